The search area wizard is tested with only one order of clicks: bottom right corner first, top left second. Most users probably start at the top left, and nothing pins that or the two mixed orders. Please cover every starting corner, for the preview as well as the saved area. Also check that a saved result, given to a new wizard, shows the same area on the snapshot, and that cancelling the dialog discards a typed limit. If the dialog lacks the expected button, the tests should fail instead of waiting in the open dialog.

The wizard test drives two detector variants, the normal one and the slow one, but both rows go through the same two clicks. The body presses (300, 150), moves the pointer to (200, 100) and later presses (100, 50). So the drag always runs from the bottom right to the top left, and the only thing the data varies is `slow`. The most natural gesture, top left to bottom right, is never exercised with a saved area.

The existing order does prove something, because a reversed pair must be normalised before it is stored. It does not prove that the two axes are treated separately. Code that swaps the two points as a whole when the first one lies to the right of the second would satisfy the present rows. It would still give a negative height for a drag that starts at the bottom left, since there x is already in order and y is not.

I therefore want the corners to be data. The four orders all describe the rectangle from (100, 50) to (300, 150), so the stored percentages asserted after the wizard stay valid for each row without any per-row expectation. The two existing rows keep their names and their order of corners, and three rows for the normal detector start at the other corners. I see no need to multiply every order by both variants, because the slow class in the header only overrides the type and the maximum frame rate.

The preview check needs care, because its pixel is written for one starting corner. With a first corner of (300, 150) and the pointer at (200, 100), the point (250, 100) is the middle of the top edge. With a first corner of (100, 50) the preview spans (100, 50) to (200, 100), and (250, 100) lies outside it. The check would then fail on a correct preview.

I can derive the point from the data instead. The x is halfway between the first corner and 200, and the y is the smaller of the first corner's y and 100. For (300, 150) that gives (250, 100), exactly the pixel checked today. For (100, 50) it gives (150, 50), for (300, 50) it gives (250, 50), and for (100, 150) it gives (150, 100). Staying on the top edge is deliberate: whether the bottom edge is drawn on the last row of the rectangle or just past it is a detail that I do not want this test to depend on.

The second weakness is how the dialog is answered. Both wizard tests queue a zero timer whose lambda loops over the push buttons and clicks the one whose text matches, and then press the second corner, which blocks until the dialog closes. If no button carries the expected text, for instance after a label is reworded, the loop simply clicks nothing. The dialog stays open, and the test sits inside its event loop without saying what went wrong.

The two lambdas are near copies of each other, so I prefer one helper to repairing the same flaw twice. It takes the detector, the second corner, the button text and the limit to type. It returns whether the button was found and clicked. When no button matches, it rejects the dialog, so the blocking press returns and the caller's `QVERIFY` fails on that very line.

The lifetime of the timer matters once this code sits in a function of its own. A lambda passed to `QTimer::singleShot` may refer to locals that are gone if the press returns without ever opening a dialog, because the timer would still be pending. A `QTimer` object on the helper's stack avoids that: it is destroyed together with the locals, and a pending timeout goes with it. In that case the helper returns false as well, which is the right answer, since nothing was clicked.

The helper also stops after the click instead of continuing through the button list. The click ends the dialog, and there is no reason to touch its children afterwards. The timer still has to be started before the corner is pressed, so that order and its reason belong in the helper's comment.

The third gap is the way back. The test parses the saved JSON and checks its values, but nothing checks that the text works as the input of another wizard, which is presumably what a later setup of the same camera does. I can close that at the end of the same test: a second label with the same white picture, a new detector, and `init` with the exact string that `settingsWizardFinished` delivered.

The values follow from the area. A start of 25 percent in a 400 by 200 picture is x = 100 and y = 50, and half of each dimension takes the rectangle to x = 300 and y = 150. So (100, 100) lies on the left edge and (200, 50) on the top edge, and both must be green. The point (40, 100) lies outside the area and must still be white, which also guards against the area being drawn from some other start. Because this runs for every row, the round trip is covered for each order of corners.

A fresh label and detector are better here than running the finished detector again. The first label has already been drawn on, so a green pixel there could be a leftover, and the old dialog may only disappear once events are processed. The second wizard has no need for a click, so I end it through `cancelSettingsWizard` and check that setup mode is off, which leaves nothing half open when the objects are destroyed.

For cancelling, the current test presses "Отмена" on an untouched dialog and expects an empty string as the second result. Typing a limit of 5 first makes that stricter: a dialog that stored its field regardless of the button would now be caught. The expected empty result is unchanged, and I add that setup mode is over at that point, just as the save path should leave it. The later press at (70, 70) continues to show that a stray click after the wizard does nothing.

What these tests should pin down is therefore the observable result only: the preview's top edge, the stored percentages, the redrawn area and the empty result after cancelling. The mixed orders rest on the detector normalising x and y separately, which is probably how it does it, given that the existing reversed pair has to come out normalised. If one of those rows ever fails, that points to a real defect in the wizard and not to a matter of test setup. The only extra include is `QPoint`, since the file now uses that type by name.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -80,6 +81,33 @@
         *r.clickedAction = action;
         return QMessageBox::Ok;
     });
+}
+
+// Presses the second corner of the search area, which opens the settings dialog and blocks until
+// it closes. The timer has to be started first, since it fires inside the dialog's own event loop;
+// there it types the limit and presses the button with the given text. Without such a button the
+// dialog is rejected, so that the test fails instead of waiting in it. Returns whether the button
+// was pressed; when no dialog opens, the timer is stopped by its destructor and the result is false.
+bool pressSecondCorner(PlateRecognizer &detector, const QPoint &corner, const QString &button, const QString &limit)
+{
+    bool pressed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &detector, [&] {
+        QDialog *dialog = detector.settingsDialog();
+        dialog->findChild<QLineEdit *>("max-freq-edit")->setText(limit);
+        for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+            if (b->text() == button) {
+                pressed = true;
+                b->click();
+                return;
+            }
+        }
+        dialog->reject();
+    });
+    timer.start(0);
+    detector.mousePress(nullptr, corner.x(), corner.y());
+    return pressed;
 }
 
 } // namespace
@@ -275,12 +303,21 @@
     void searchAreaWizard_data()
     {
         QTest::addColumn<bool>("slow");
-        QTest::newRow("PlateDetection") << false;
-        QTest::newRow("PlateDetectionSlow") << true;
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        // Every row marks the area from (100, 50) to (300, 150); only the order of its corners
+        // differs. In the last two rows one axis is reversed and the other is not.
+        QTest::newRow("PlateDetection") << false << QPoint(300, 150) << QPoint(100, 50);
+        QTest::newRow("PlateDetectionSlow") << true << QPoint(300, 150) << QPoint(100, 50);
+        QTest::newRow("top left first") << false << QPoint(100, 50) << QPoint(300, 150);
+        QTest::newRow("top right first") << false << QPoint(300, 50) << QPoint(100, 150);
+        QTest::newRow("bottom left first") << false << QPoint(100, 150) << QPoint(300, 50);
     }
     void searchAreaWizard()
     {
         QFETCH(bool, slow);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         answerChoice(0);
         QImage picture(400, 200, QImage::Format_RGB888);
         picture.fill(Qt::white);
@@ -302,23 +339,15 @@
         QCOMPARE(edit->validator() != nullptr, slow);
         QVERIFY(detector->isInSetupMode());
 
-        // The corners are given bottom right first, so the area has to be normalised before it is
-        // stored.
-        detector->mousePress(nullptr, 300, 150);
+        // The corners come in any order, so the area has to be normalised before it is stored.
+        detector->mousePress(nullptr, first.x(), first.y());
         detector->mouseMove(nullptr, 200, 100);
-        // The preview spans (200, 100) to (300, 150); this point is on its top edge.
-        QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(250, 100), QColor(0, 0, 255));
+        // The preview spans the first corner and (200, 100); this point is the middle of its top
+        // edge, (250, 100) when the bottom right corner comes first.
+        const QPoint topEdge((first.x() + 200) / 2, qMin(first.y(), 100));
+        QCOMPARE(label.pixmap(Qt::ReturnByValue).toImage().pixelColor(topEdge), QColor(0, 0, 255));
         // The second corner runs the dialog: type a limit and save.
-        QTimer::singleShot(0, detector.get(), [&] {
-            auto *dialog = detector->settingsDialog();
-            dialog->findChild<QLineEdit *>("max-freq-edit")->setText("5");
-            for (QPushButton *b : dialog->findChildren<QPushButton *>())
-                if (b->text() == "Сохранить")
-                    b->click();
-        });
-        // Blocks until the dialog closes. The timer above had to be queued first, since it fires
-        // inside the dialog's own event loop.
-        detector->mousePress(nullptr, 100, 50);
+        QVERIFY(pressSecondCorner(*detector, second, "Сохранить", "5"));
         QCOMPARE(finished.count(), 1);
         const QJsonObject settings = QJsonDocument::fromJson(finished.at(0).at(0).toString().toUtf8()).object();
         // The area from (100, 50) to (300, 150) in a 400 by 200 picture becomes 25, 25, 50, 50
@@ -333,6 +362,22 @@
         // The dialog may disappear only once events are processed, so this polls instead of
         // checking once.
         QTRY_VERIFY(!detector->settingsDialog());
+
+        // The saved text opens the next wizard with the same area. A fresh label and detector, so
+        // that nothing drawn above can pass for it.
+        QLabel nextLabel;
+        nextLabel.resize(400, 200);
+        nextLabel.setPixmap(QPixmap::fromImage(picture));
+        PlateRecognizer next;
+        next.init(7, &nextLabel, finished.at(0).at(0).toString());
+        const QImage shown = nextLabel.pixmap(Qt::ReturnByValue).toImage();
+        // 25 percent is x = 100 and y = 50: a point on the left edge and one on the top edge.
+        QCOMPARE(shown.pixelColor(100, 100), QColor(0, 255, 0));
+        QCOMPARE(shown.pixelColor(200, 50), QColor(0, 255, 0));
+        // Left of the area the snapshot is untouched.
+        QCOMPARE(shown.pixelColor(40, 100), QColor(Qt::white));
+        next.cancelSettingsWizard();
+        QVERIFY(!next.isInSetupMode());
     }
 
     void wizardCancelled()
@@ -354,12 +399,9 @@
         // The same detector can run the wizard again after a cancelled round.
         detector.init(7, &label, QString());
         detector.mousePress(nullptr, 10, 10);
-        QTimer::singleShot(0, &detector, [&] {
-            for (QPushButton *b : detector.settingsDialog()->findChildren<QPushButton *>())
-                if (b->text() == "Отмена")
-                    b->click();
-        });
-        detector.mousePress(nullptr, 50, 50);
+        // The limit typed before cancelling is dropped along with the area.
+        QVERIFY(pressSecondCorner(detector, QPoint(50, 50), "Отмена", "5"));
+        QVERIFY(!detector.isInSetupMode());
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.at(1).at(0).toString(), QString());
         detector.mousePress(nullptr, 70, 70); // after the wizard: nothing
